The recycle popup tests hardly check that the popup leaves the player's batch and dust alone. The ways out other than confirm are tried with a single marked item, and a take-down, a refused opening and a confirm do not compare the marks, the batch's worth or the balance at all.

Please have these cases check the exact marked items, their total dust and an unchanged balance. Also cover reopening after marks change, a worthless item inside a batch that has dust, and a confirmed batch being paid at its finish. A lost mark costs the player a selection without any visible error.

The popup only asks a question about a batch that belongs to its opener. The marks live in the native layer: `dismantleItem` sets or takes back a mark, `getDismantleDust` gives the worth of the marked items, and `getDust` gives the balance. Whatever happens to the popup, short of the opener carrying out the dismantle, those values should come out as they went in. The tests say this in a comment about the opener deciding what becomes of the batch, but they check very little of it.

The clearest gap is in the case for the ways out other than confirm. It marks item 1 alone and ends with `EXPECT_TRUE(game::Item(1).dismantle())`. With a batch of one, that check cannot tell "leaves the batch alone" from "leaves the first item alone". A close that dropped the mark of a second item would pass, because there is no second item to lose.

The other outcomes have a similar hole. After `takeDown` the lines look at the popup object, the popup list and the tutorial signal, but they do not read the batch there. The refused openings check that `open` gives null and do not ask whether the refusal touched a mark. The end of the confirm case checks the recorded calls and that the popup is closed, and then stops without looking at the batch.

These are all the same question asked at different moments, so I want one fixture helper instead of a handful of slightly different checks. `expectBatch` takes the ids that should be marked, their total dust and a short label. It goes through items 1, 2 and 3 and compares each mark in both directions, so an item marked by mistake fails as surely as a mark that is lost. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The helper also compares `numItemsToDismantle`, `getDismantleDust` and both forms of `getDust`. The count is not redundant next to the three marks, since it is a separate native query. `getDust(false)` is the dust the player holds, and `getDust(true)` is what the player would hold once the marked items are gone. For a batch worth 35 on a balance of 100, the two have to read 100 and 135.

That comparison needs a known balance, so `SetUp` sets the dust to 100 next to the three items. I prefer this to reading the balance at the start of each case and passing it along. The case for the ways out resets the engine and calls `SetUp` again in each pass, so a value set there is right for every pass without further bookkeeping. The popup's question is about the worth of the batch, so a balance should not disturb the existing cases.

For the ways out I mark items 1 and 2 and expect `{1, 2}` worth 35 at the end of each pass. Take a faulty close that clears item 2 but keeps item 1. Under the present lines only item 1 is marked, its mark reads true, and the case passes. Under the new lines the mark of item 2 reads false where true is expected, the count reads 1 instead of 2, and the worth reads 20 instead of 35. I keep the existing check on item 1, as it still states the intent in one line.

In the take-down case the check goes directly after the popup list is found empty. The popup that follows is meant to open in the same step as the take-down, so nothing before it may run a frame. `expectBatch` only queries the native layer and advances nothing, which keeps that timing as it is. The expected batch is `{1}` worth 20 in both passes, whether the popup was resting or already closing.

The refusals need two different expectations. With nothing marked, the batch is empty and worth 0. With item 3 marked and its worth set to 0, the worth is still 0 but the mark must remain, so the helper expects `{3}`. A refusal that tidied up by clearing the marks would give null just as it should, and the present lines would accept it.

Reopening deserves a case of its own, because a total kept from an earlier opening is an easy mistake to make. The steps mark item 1, then mark item 2, then take back the mark of item 1, with an opening and a back-key close after each. The shown totals have to be 20, 35 and 15. Each step also checks that neither of the other two totals is on screen, so a popup still showing 35 at the third step fails twice: 15 is missing and 35 is present. Taking back the last mark must then make the next opening refuse.

A worthless item inside a batch that has dust is the neighbour of the refusal for no dust. The refusal should depend on the total, so items 1 and 3 together, worth 20 and 0, have to open and show 20. Once the mark of item 1 is taken back, the total is 0 and the opening is refused, with item 3 still marked. This separates a test of the sum from a test of each single item.

For the confirm I rely on how the native layer divides the work. `startDismantle` reports the player's answer and is followed by its message, while `dismantleItems` is the call that dismantles the marked items. After the popup has closed, item 2 should therefore still be marked, worth 15, with the balance at 100. The case then plays the opener's part by calling `dismantleItems` and `finishDismantle` with success switched on. The balance has to become 115, which also shows that confirming did not pay the dust a first time, and no mark may remain.

I considered checking the batch in `TearDown`, which would reach every case without a call in each. It does not fit, since some cases end with the batch paid and others with different items marked, so there is no single expectation to place there. Another choice would be to go through cancel, a tap beside the frame and the back key again in the reopening case. That would repeat what the loop over the ways out already does, so the back key is enough for reopening.

No popup or native code has to change for this, as the checks describe behaviour that the declarations and the existing cases already imply. The one point I infer is that the stand-in's `startDismantle` leaves the marks in place. That is probably so, because `dismantleItems` needs them afterwards, but it should be confirmed by running the confirm case. The new expectations use whole dust values, so comparing them exactly with the `double` results is safe.

@@ -11,6 +11,20 @@
         ASSERT_TRUE(state().set("item", "1 slot=0 rarity=1 level=2"));  // 20 dust
         ASSERT_TRUE(state().set("item", "2 slot=1 rarity=0 level=3"));  // 15 dust
         ASSERT_TRUE(state().set("item", "3 slot=2"));
+        ASSERT_TRUE(state().set("dust", "100"));  // the balance that expectBatch compares with
+    }
+    /// Expects exactly the items `ids` to be marked, worth `dust` together, and the balance of
+    /// SetUp to be untouched. `when` names the moment in a failure.
+    void expectBatch(const std::vector<int>& ids, int dust, const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : {1, 2, 3}) {
+            const bool marked = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(game::Item(id).dismantle(), marked) << "item " << id;
+        }
+        EXPECT_EQ(game::numItemsToDismantle(), static_cast<int>(ids.size()));
+        EXPECT_EQ(game::getDismantleDust(), dust);
+        EXPECT_EQ(game::getDust(false), 100);
+        EXPECT_EQ(game::getDust(true), 100 + dust);
     }
     /// Opens over the marked batch, logging the callbacks into `log`.
     std::shared_ptr<ItemRecyclePopup::Record> open() {
@@ -54,6 +68,7 @@
         EXPECT_FALSE(ItemRecyclePopup::isOpen());
         EXPECT_FALSE(world().getObjectByTag("ItemRecyclePopup").alive());
         EXPECT_TRUE(gPopups.empty());
+        expectBatch({1}, 20, "taken down");
         // The tutorial still hears of the close, although the opener's onClose does not run.
         EXPECT_TRUE(called("tutorialSignal ITEM_RECYCLE_CLOSE"));
         ItemRecyclePopup::takeDown();
@@ -77,10 +92,13 @@
 
 TEST_F(ItemRecyclePopupTest, NothingOpensWithoutMarkedItemsOrWithoutDust) {
     EXPECT_FALSE(open()) << "nothing marked";
+    expectBatch({}, 0, "refused with nothing marked");
     // Sets the item's worth to 0, so that the batch has a marked item but a total of no dust.
     ASSERT_TRUE(state().set("item-dust", "3:0"));
     game::dismantleItem(3, true);
     EXPECT_FALSE(open()) << "marked, worth no dust";
+    // The refusal does not take the mark back.
+    expectBatch({3}, 0, "refused without dust");
     EXPECT_FALSE(world().getObjectByTag("ItemRecyclePopup").alive());
     // A refused opening must leave no trace: no object, no tutorial signal and no entry for the
     // back key.
@@ -109,10 +127,12 @@
     for (const std::string way : ways) {
         SCOPED_TRACE(way);
         standin::Engine::reset();
-        // The engine reset drops the items as well, so they are set up again before one is marked.
+        // The engine reset drops the items as well, so they are set up again before any is marked.
         SetUp();
         log.clear();
+        // Two items, so that a close which keeps only a part of the batch is noticed.
         game::dismantleItem(1, true);
+        game::dismantleItem(2, true);
         ASSERT_TRUE(open());
         // Removes the calls made by the opening, so that the count of close signals below covers
         // the way out alone.
@@ -141,7 +161,58 @@
         // Closing without a confirm does not unmark anything; the opener decides what becomes of
         // the batch.
         EXPECT_TRUE(game::Item(1).dismantle()) << "the marks stay for the opener";
-    }
+        expectBatch({1, 2}, 35, "closed without a confirm");
+    }
+}
+
+TEST_F(ItemRecyclePopupTest, EachOpeningShowsTheBatchAsItIsMarkedByThen) {
+    // Before each opening one item gets its mark or loses it.
+    struct Step {
+        int id;
+        bool marked;
+        std::vector<int> batch;
+        int dust;
+    };
+    const std::vector<Step> steps = {
+        {1, true, {1}, 20},
+        {2, true, {1, 2}, 35},
+        {1, false, {2}, 15},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dust);
+        game::dismantleItem(step.id, step.marked);
+        ASSERT_TRUE(open());
+        // The total of this step is on screen, and those of the other steps are not.
+        for (const Step& other : steps) {
+            EXPECT_EQ(showsText(std::to_string(other.dust)), other.dust == step.dust)
+                << "total " << other.dust;
+        }
+        expectBatch(step.batch, step.dust, "open");
+        backKey();
+        settle();
+        ASSERT_FALSE(ItemRecyclePopup::isOpen());
+        expectBatch(step.batch, step.dust, "closed");
+    }
+    game::dismantleItem(2, false);
+    EXPECT_FALSE(open()) << "the last mark taken back";
+    expectBatch({}, 0, "nothing left");
+    // One close for each popup that opened, and none for the refused opening.
+    EXPECT_EQ(log, std::vector<std::string>(steps.size(), "onClose"));
+}
+
+TEST_F(ItemRecyclePopupTest, AWorthlessItemDoesNotKeepABatchWithDustFromOpening) {
+    ASSERT_TRUE(state().set("item-dust", "3:0"));
+    game::dismantleItem(1, true);
+    game::dismantleItem(3, true);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(showsText("20"));
+    backKey();
+    settle();
+    expectBatch({1, 3}, 20, "closed");
+    // Without item 1 the total is 0, although an item is still marked.
+    game::dismantleItem(1, false);
+    EXPECT_FALSE(open()) << "only the worthless item is left";
+    expectBatch({3}, 0, "refused");
 }
 
 TEST_F(ItemRecyclePopupTest, ConfirmStartsTheDismantleThenCloses) {
@@ -170,6 +241,15 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "startDismantle"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "tutorialSignal ITEM_RECYCLE_CLOSE"), 1);
     EXPECT_FALSE(ItemRecyclePopup::isOpen());
+    // The confirm only asks for the dismantle: the batch is still there, and nothing is paid yet.
+    expectBatch({2}, 15, "confirmed");
+    // The opener's part: the confirmed batch is paid once, at its finish.
+    state().armory.dismantleSucceeds = true;
+    game::dismantleItems();
+    game::finishDismantle();
+    frames(2);
+    EXPECT_EQ(game::numItemsToDismantle(), 0);
+    EXPECT_EQ(game::getDust(false), 115);
 }
 
 TEST_F(ItemRecyclePopupTest, TheStandInPaysTheDustOfAVerifiedBatchAtItsFinish) {
